The contract tests open each store once, on empty storage, and never open it again on what it has already written. A store that lost accounts or attempt counts on closing, or damaged them on opening, could still pass. Cover closing and reopening for both SQLite and PostgreSQL: the account must come back unchanged, and a running wait must still hold, because a service restart depends on both.

SetUp does two jobs in one body: for PostgreSQL it starts the cluster, and for either kind it opens the store. A test body therefore has no way to open the store a second time on the same file or database, short of repeating the choice between the two kinds. The contract is exercised only within the lifetime of one store object. A service restart depends on more than that: accounts have to survive it, and so do attempt counts, since losing them would let a caller start guessing afresh.

I split the opening out of SetUp into OpenStore and leave the cluster start where it is. Calling SetUp again from a test is not an option, because it would call m_cluster.Start() a second time on a cluster that already runs. OpenStore uses the same m_folder path and the same m_cluster.Uri(), so a second call reaches the data of the first. The alternative is a separate test per store, as the file probably does for PostgreSQL-only behaviour, but durability is a promise of both stores and belongs in the parameterised suite.

The order inside OpenStore matters. Assigning the result of a second open straight to m_store would create the new store while the old one is still alive, and only then destroy the old one. That tests two stores side by side, not a restart. Calling m_store.reset() first closes the old store before the new one opens, and on the first call from SetUp it does nothing. In the test, the second call sits in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the test would otherwise go on with a null store.

For the account, the test inserts Record(4294967295u, "hash-1"), reopens, and compares every field through ExpectSame. An insert of the same number with the hash "other" must then answer Exists, which shows that the reopened store also still enforces the unique number. For the attempts, the rule allows one attempt and then waits 60 seconds. An attempt at 1000 is taken, so after reopening, 1059 must be refused with failures at 1 and last at 1000, while 1060 is taken and brings failures to 2. If the count were lost, the attempt at 1059 would be taken as a first one, and the test would fail there.

With the present SetUp, the same insert and attempt can be checked only through the store object that made them, so a loss on closing goes unnoticed. Times are passed as arguments, so the new case needs no sleeping. I expect both stores to pass as they stand: OpenSqliteAccountStore is declared to open or create the database at its path, and OpenPgAccountStore to create or migrate the schema, so neither should begin from empty tables when data exists.

@@ -30,13 +30,23 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure here or in OpenStore keeps the test body from running, so no test meets
+        // a null store.
+        if (GetParam() == EKind::Postgres) {
+            ASSERT_TRUE(m_cluster.Start()) << m_cluster.Failure();
+        }
+        OpenStore();
+    }
+
+    // Opens the store on the test's file or cluster. Called again, it first closes the store that
+    // is open, so the new one meets the data the way a restarted service does.
+    void OpenStore()
+    {
+        m_store.reset();
         std::string error;
         if (GetParam() == EKind::Sqlite) {
             m_store = OpenSqliteAccountStore(m_folder.Path() + "/accounts.sqlite", error);
         } else {
-            // A fatal failure in SetUp keeps the test body from running, so no test meets a null
-            // store.
-            ASSERT_TRUE(m_cluster.Start()) << m_cluster.Failure();
             // The store may use up to four sessions, which gives the parallel tests real
             // concurrency on the server.
             m_store = OpenPgAccountStore(m_cluster.Uri(), 4, error);
@@ -194,6 +204,32 @@
     EXPECT_EQ(m_store->Failures("account:5").failures, 0u);
 }
 
+TEST_P(AccountStoreContractTest, AccountsAndAttemptsOutliveTheStoreThatWroteThem)
+{
+    // One attempt is free, then the wait of 60 begins: after 1000 the next is due at 1060.
+    const SAttemptRule rule { 1, 900, 60, 900 };
+    const SAccountRecord record = Record(4294967295u, "hash-1");
+    ASSERT_EQ(m_store->Insert(record), EInsertResult::Inserted);
+    ASSERT_TRUE(m_store->TakeAttempt("account:5", 1000, rule).taken);
+
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+
+    const SFindResult found = m_store->Find(record.qq);
+    ASSERT_EQ(found.status, EStoreStatus::Ok);
+    ASSERT_TRUE(found.record);
+    ExpectSame(*found.record, record);
+    EXPECT_EQ(m_store->Insert(Record(record.qq, "other")), EInsertResult::Exists);
+    // A restart must not cut a wait short: a lost count would let this attempt in.
+    const SFailureCount early = m_store->TakeAttempt("account:5", 1059, rule);
+    ASSERT_EQ(early.status, EStoreStatus::Ok);
+    EXPECT_FALSE(early.taken);
+    EXPECT_EQ(early.failures, 1u);
+    EXPECT_EQ(early.last, 1000);
+    const SFailureCount due = m_store->TakeAttempt("account:5", 1060, rule);
+    EXPECT_TRUE(due.taken);
+    EXPECT_EQ(due.failures, 2u);
+}
+
 TEST_P(AccountStoreContractTest, OfParallelAttemptsOnlyTheAllowedAreTaken)
 {
     // All 24 attempts carry the same time, so no wait can run out between them: 5 are taken and 19
